A request without a pin or its own CA file is checked against the system trust store, but only where libcurl was told to look when it was built. If the program runs on a distribution that keeps its certificates elsewhere, that place is missing and every such request fails, although the machine has a perfectly good store. Please find the store in the usual Linux locations when the built-in one is not usable, for the server and for an https proxy alike. Machines where the built-in location works, and requests with a pin or CA file, must keep their present server checks.

The trust set-up in `run` has three cases: a pin, a `caFile`, or neither. In the last case the present code sets `CURLOPT_SSL_VERIFYHOST` to 2 and leaves `CURLOPT_CAINFO` alone, so libcurl uses its own default. That default is a path fixed when libcurl was built. The header promises a check against "the system trust store", which holds only while the machine keeps its store at that path.

Linux distributions do not agree on this path. Some keep a bundle at `/etc/ssl/certs/ca-certificates.crt`, others under `/etc/pki`, others directly in `/etc/ssl`. A program shipped with its own libcurl carries the path of the build machine to every machine it runs on. Where the path does not exist, libcurl cannot load the bundle and ends the transfer. The caller gets a `Response` that did not answer, which looks just like a network outage.

This matters for both users of the transport. The icon fetcher calls `net::perform(request)`, and the account service's client calls it with an optional kept connection. Whether either sets a pin or a `caFile` still has to be checked, but any request with neither depends on the built-in path. Making each caller search for a bundle and pass it as `caFile` would repeat knowledge that belongs with the transport, so I want the search here.

libcurl can say what it was built with: `curl_version_info` returns `cainfo` and `capath`, the built-in bundle and directory. So I can test whether the default is usable before touching any option. If it is, `movedTrustStore` returns nothing and no CA option is set, which keeps today's behaviour on every machine where requests already work. Only a default that is not usable starts the search.

The rule for "usable" has to follow how libcurl treats the two places. If a bundle is named, libcurl must be able to load it, and a missing one is fatal even when a good directory is named beside it. So the file decides whenever there is one, and the directory decides only when there is no file. When the file is missing but the built-in directory holds certificates, that directory is the best answer, because it is still the place the build chose. It then has to be used with `CURLOPT_CAINFO` cleared, or the missing file would still stop the transfer.

For a bundle I check that it is a regular file and that one byte can be read from it. That rejects missing, unreadable and empty files, all of which OpenSSL refuses to load. I do not parse the contents. A damaged but non-empty bundle therefore still counts as present and fails as it does today, which I prefer to silently choosing another store over one the administrator has put in place.

Directories need more care, because existence proves little. OpenSSL finds a certificate in a directory by a file name made of the subject's hash in eight hex digits, a dot and a number. Some systems have `/etc/ssl/certs` with only a bundle or links in it, and such a directory yields no certificate at all. So `isHashedDirectory` looks for at least one name of ten characters that starts with eight lower-case hex digits and ends in `.0`. The first certificate with a given hash always gets number 0, so looking for `.0` is enough.

Take a libcurl built with `/etc/ssl/certs/ca-certificates.crt`, running where the only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, and a request with empty `pin` and `caFile` and `noProxy` true. Under the present lines `CURLOPT_CAINFO` keeps the built-in path, the load fails and nothing is answered. Under the new lines `isBundle` is false for the built-in file, the loop over `kBundles` stops at its second entry, and `CURLOPT_CAINFO` becomes `/etc/pki/tls/certs/ca-bundle.crt`, with `CURLOPT_CAPATH` set to null. The chain is then checked against that bundle, and the host name check stays at 2.

Now take the same request where `/etc/ssl/certs/ca-certificates.crt` exists and has contents. `movedTrustStore` returns `std::nullopt` after that one file check, and libcurl receives the same CA settings as it does now. With `caFile` set to some path, the first branch still passes exactly that path to `CURLOPT_CAINFO`, and the search result is not applied to the server.

An https proxy is the less obvious case. When `noProxy` is false, libcurl may take a proxy from the environment, and it checks that proxy's certificate through separate options, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, which have the same built-in defaults. If I changed only the server's options, a request through such a proxy would still fail on the missing file. So the store found is applied there too, even for a request with a pin or a `caFile`, since neither is passed to the proxy's CA options. When `noProxy` is true and the request brings its own trust, the search is not run at all.

I considered letting OpenSSL load its own default places through the SSL context callback. Those are also fixed at build time, so a bundled OpenSSL has the same problem. Besides, libcurl probably rejects the missing bundle before it calls the callback. An environment variable would work, but it asks each user to discover why requests fail and then to find the path. Known locations need nothing from the user.

A libcurl built without either path is a different matter. It may be configured to fall back on OpenSSL's defaults, and `curl_version_info` does not say whether it is. Setting `CURLOPT_CAINFO` would switch that fallback off, so I leave such a build to its own arrangement. The check of `age` against `CURLVERSION_SEVENTH` is there because `cainfo` and `capath` exist in the returned structure only from that version on.

I do not keep the result between requests. In the usual case the cost is opening one file, which is small beside a TLS handshake. A long-running process also notices when a certificate package is installed later, whereas a remembered failure would last until restart. All the paths are string constants or libcurl's own static strings, so `TrustStore` can hold plain pointers, and the same path is chosen each time while the machine does not change. That should let a kept connection still match its next request.

The locations are absolute, so an ordinary unit test cannot move them. The best check is a container where the built-in bundle is absent and one of the listed ones is present. It should pin down that an unpinned request is answered there, that a certificate from an unknown issuer is still refused, and that a directory without hashed names is passed over. Where no usable store exists anywhere, `movedTrustStore` returns nothing and the request must still fail, because no path here relaxes `CURLOPT_SSL_VERIFYPEER`.

@@ -5,8 +5,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -18,6 +22,28 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Where trusted certificates are kept: one file with all of them, or a directory with each under
+// its hashed name; the other is null. The paths are constants of this file or of libcurl.
+struct TrustStore {
+  const char* file = nullptr;
+  const char* directory = nullptr;
+};
+
+// Where the common Linux distributions keep the system's bundle, in the order they are tried.
+constexpr const char* kBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Where they keep single certificates, for a system without any of the bundles.
+constexpr const char* kDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
 };
 
 // What the callbacks of one transfer share.
@@ -113,6 +139,69 @@
   return list;
 }
 
+// Whether the file can serve as a bundle: a missing, unreadable or empty one fails the whole
+// transfer. What it holds is left for OpenSSL to judge.
+bool isBundle(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the directory holds a certificate where OpenSSL would look for it: under eight hex
+// digits of its subject's hash and a number, the first one ".0". A directory with nothing but
+// a bundle in it is of no use as a store.
+bool isHashedDirectory(const char* path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == 10 && name.ends_with(".0") &&
+        name.find_first_not_of("0123456789abcdef") == 8) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The system's trust store when it is not where libcurl's build expects it, as happens to a
+// program built on one distribution and run on another. Nothing when libcurl's own default is
+// usable, or when no store is found; libcurl's default then stays as it is. Looked up for each
+// request, so that a store installed later is found without a restart.
+std::optional<TrustStore> movedTrustStore() {
+  const curl_version_info_data* build = curl_version_info(CURLVERSION_NOW);
+  if (build->age < CURLVERSION_SEVENTH) return std::nullopt;
+  const char* file = build->cainfo;
+  const char* directory = build->capath;
+  // A build that names neither may fall back on OpenSSL's places; a path set here would stop it.
+  if (file == nullptr && directory == nullptr) return std::nullopt;
+  // A file that is named has to load, whatever the directory beside it holds.
+  if (file != nullptr) {
+    if (isBundle(file)) return std::nullopt;
+    if (directory != nullptr && isHashedDirectory(directory)) {
+      return TrustStore{nullptr, directory};
+    }
+  } else if (isHashedDirectory(directory)) {
+    return std::nullopt;
+  }
+  for (const char* bundle : kBundles) {
+    if (isBundle(bundle)) return TrustStore{bundle, nullptr};
+  }
+  for (const char* hashed : kDirectories) {
+    if (isHashedDirectory(hashed)) return TrustStore{nullptr, hashed};
+  }
+  return std::nullopt;
+}
+
+// Puts the store in place of libcurl's default through the two options given: those of the
+// server or those of the proxy. The null one clears the built-in path, which is not usable.
+void useTrustStore(CURL* c, const TrustStore& store, CURLoption file, CURLoption directory) {
+  curl_easy_setopt(c, file, store.file);
+  curl_easy_setopt(c, directory, store.directory);
+}
+
 Response run(const Request& r, CURL* c) {
   Response response;
   std::unique_ptr<CURLU, CurlFree> parsed;
@@ -139,7 +228,15 @@
   if (r.totalSeconds > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, r.totalSeconds);
   // No credentials from the user's files.
   curl_easy_setopt(c, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
-  if (r.noProxy) curl_easy_setopt(c, CURLOPT_PROXY, "");
+  // Only a request that brings its own trust and uses no proxy can do without the system's store.
+  std::optional<TrustStore> moved;
+  if (!r.noProxy || (r.pin.empty() && r.caFile.empty())) moved = movedTrustStore();
+  if (r.noProxy) {
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+  } else if (moved) {
+    // An https proxy's certificate is checked through options of its own.
+    useTrustStore(c, *moved, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH);
+  }
   if (r.freshConnection) {
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
@@ -167,7 +264,11 @@
     curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   } else {
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!r.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, r.caFile.c_str());
+    if (!r.caFile.empty()) {
+      curl_easy_setopt(c, CURLOPT_CAINFO, r.caFile.c_str());
+    } else if (moved) {
+      useTrustStore(c, *moved, CURLOPT_CAINFO, CURLOPT_CAPATH);
+    }
   }
 
   if (r.method == "GET") {
